The dialog test cancels the advanced eligibility filter without changing a field first, so a cancel that wrote the dialog's values back would still pass. Accepting the dialog through RunEligReqAdvSelect is not tested at all. The test should show that Escape discards a changed name and date, and that OK returns true and hands them back with the untouched user ID. The request list relies on both outcomes.

The present step queues an Escape key press, runs RunEligReqAdvSelect over kept, and expects false with kept.userId still "JOE". Nothing in the open dialog is changed before the key arrives. The dialog should therefore hold "JOE" as well, and copying its values back into kept would leave the same "JOE" there. The check on the return value is sound, but the check on the kept value cannot tell a discarding cancel from one that writes back. The OK way out of RunEligReqAdvSelect is not exercised here either, although its declaration promises true and replaced values on OK.

The remedy is to make the dialog differ from the list's values before leaving it. I put "DOE,JANE" into CSelFromName and 17 May 2023 into CSelEntryFromDate, then leave once with Escape and once with BtnOK. Take a faulty cancel that writes back: under the present lines kept.userId is "JOE" either way and the step passes. Under the new lines kept.fromName would become "DOE,JANE" where an empty string is expected, and kept.entryFrom would be a date where 0 is expected. For a correct OK, the values handed in carry only "JOE", and they come back with "DOE,JANE", the May date and "JOE".

RunEligReqAdvSelect takes only the institutional flag, the values and a parent, so the test has no pointer to the dialog it creates. The Escape step already reaches it through QApplication::activeModalWidget(), from a timer queued before the blocking call, and I keep that approach. Both ways out need the same two field changes, so a small local lambda makes them and returns the dialog. The cast to TfrmEligReqAdvSelect gives access to Edit, DateEdit and BtnOK. I could instead build the dialog directly and read Values(), but that would bypass the function whose result and write-back are in question.

The OK run must not write into kept. Later steps probably load kept into the directly built dialog and need its name and date fields empty, so the OK run works on a copy called edited. The fields are set through SetText and SetDateValue rather than typed, because this step concerns what leaves the dialog and not how keys are handled. The timer lambdas capture by reference, which is safe because each one fires inside the RunEligReqAdvSelect call that follows it, while the locals are still alive.

The test should pin down the return value for both ways out, the name and date for both, and the user ID that neither run touches. The user ID matters on OK because it shows that values loaded into the dialog survive the round trip along with the changed ones. The opening comment lists the steps the test walks through, so it has to mention OK too.

@@ -1,6 +1,6 @@
 /*
  * Drives the real dialog with simulated keys, focus changes and clicks, using a lookup stub in
- * place of the selection dialogs. One test walks through cancel, name lookup, thru-date fill,
+ * place of the selection dialogs. One test walks through cancel, OK, name lookup, thru-date fill,
  * Clear and auto-tab on a single QApplication, and its later steps build on the state the earlier
  * ones leave.
  */
@@ -61,14 +61,33 @@
   EligListAdvancedValues kept;
   kept.userId = "JOE";
   {
+    // Both ways out leave a dialog that differs from the list's values; with equal values a
+    // cancel that wrote them back would go unnoticed.
+    const platform::delphi::TDateTime entered = platform::delphi::EncodeDate(2023, 5, 17);
+    const auto changeOpenDialog = [entered] {
+      // RunEligReqAdvSelect does not hand out its dialog.
+      auto* open = static_cast<TfrmEligReqAdvSelect*>(QApplication::activeModalWidget());
+      open->Edit("CSelFromName")->SetText("DOE,JANE");
+      open->DateEdit("CSelEntryFromDate")->SetDateValue(entered);
+      return open;
+    };
     // Escape keeps the list's values.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [&] {
       // Queued beforehand because exec blocks: the timer fires inside the dialog's own event loop,
       // when it is the active modal widget.
-      QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+      QTest::keyClick(changeOpenDialog(), Qt::Key_Escape);
     });
     EXPECT_FALSE(RunEligReqAdvSelect(true, kept, nullptr));
     EXPECT_EQ(kept.userId, "JOE");
+    EXPECT_EQ(kept.fromName, "");
+    EXPECT_EQ(kept.entryFrom, 0);
+    // OK replaces them. It works on a copy, as the later steps need kept without names and dates.
+    EligListAdvancedValues edited = kept;
+    QTimer::singleShot(0, [&] { changeOpenDialog()->BtnOK->click(); });
+    EXPECT_TRUE(RunEligReqAdvSelect(true, edited, nullptr));
+    EXPECT_EQ(edited.fromName, "DOE,JANE");
+    EXPECT_EQ(edited.entryFrom, entered);
+    EXPECT_EQ(edited.userId, "JOE");
   }
   TfrmEligReqAdvSelect dialog(true, lookups);
   EXPECT_EQ(dialog.windowTitle().toStdString(), "Advanced Eligibility Request List Filter Criteria");
